The memo book screen promises that a change left open in the editor still reaches the right memo when another program rewrites bwl.cjf in the meantime, and that it is refused with a notice when that memo is no longer there. The tests do not check either promise for an open change. Please cover a change whose memo has moved to another number, and one whose memo was edited elsewhere, including the retry that stores the text as a new memo. A mistake here would silently overwrite somebody's memo, so the neighbouring lines should be checked too.

The header of MemoBookScreen describes what save does when the file was changed elsewhere since it was read. It reads the file again, finds the memo being changed by its line, and applies the one edit there. If the memo is gone, the edit is not applied, a notice says so, and the text can then be saved as a new memo. Tests already open a change with beginChange, but I find none that rewrites the file between beginChange and save. That is the longest window in practice, because a user may leave the editor open for minutes.

The risk lies in the numbers. A memo's number is its position in the file, so a delete made by another program renumbers every memo after it. beginChange fixes a number, and that number can be stale by the time save runs. If the number were trusted, the text would land on an unrelated memo and the user would see no error. Toggle, delete and change probably share the step that catches up with the file, but a change has its own target and its own retry rule, so it deserves its own cases.

The fixture needs one small addition first. writeMemos writes the file and then calls loadStep at once, so it cannot produce a file that the screen has not seen. I want a helper, writeOutside, that takes whole lines, ends each with CR LF, encodes them with gb and leaves the screen alone. I could repeat the dir.write call in each test, but with three lines per file the concatenation hides which memo stands where. A list of memo calls shows the file as it is. The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

The first case starts with four memos and opens a change on memo 3. The other program then deletes memo 1, which leaves "memo 2", "memo 3" and "memo 4" under the numbers 1, 2 and 3. Saving "改了" with the due 2024040108 has to give "2   @@2024040108@@改了@@F@@2024030109" on line 2. A save that trusted the old number would put the same text on line 3 and destroy "memo 4". For that reason I compare lines 1 and 3 with their full expected content, and I check that there is no line 4.

In that case the save also has to report Saved, leave failure empty and close the edit. These checks matter because a screen that found the right memo but still reported a problem would invite the user to save again, and the second attempt might then add a duplicate.

The second case starts with three memos and opens a change on memo 3, whose text the other program replaces with "edited elsewhere". The number 3 still exists and the due is the same, so this input separates finding a memo by its line from finding it by number. The save must return Failed with a notice, and the bytes on disk must equal those the other program wrote. I prefer this to simply removing memo 3, because a removed last line would also be refused by a plain range check on the number.

The retry belongs in the same test, since it depends on the state that the refusal leaves behind. Saving the same text again must return Saved, keep "edited elsewhere" on line 3 and put the user's text on line 4 as "4   @@2024040108@@改了@@F@@2024030109". A missing line 5 shows that the text is stored once. Both versions survive, which is the point of the rule.

I leave two things unpinned on purpose. The header does not give the title or wording of the notice for a lost memo, so I only require that a notice exists. It says that the change stays in the editor and saves as a new memo, but it does not say what editing() returns in between, so I check the result of the retry instead of that flag. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
             bytes += memo(n, "memo " + std::to_string(n), n % 2 ? "F" : "T") + "\r\n";
         dir.write("bwl/bwl.cjf", gb(bytes));
         ASSERT_FALSE(screen.loadStep(dir / "bwl/bwl.cjf"));
+    }
+    // Rewrites the file as another program would: the screen is not told and still holds its old book.
+    void writeOutside(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        dir.write("bwl/bwl.cjf", gb(bytes));
     }
     // Reads the file through a fresh MemoBook, apart from the screen's own book, so the checks see
     // what is on disk.
@@ -137,6 +146,21 @@
     EXPECT_EQ(screen.save("2024040108", "第五条改", failure), MemoSave::Saved);
     EXPECT_EQ(fileLine(5), "5   @@2024040108@@第五条改@@F@@2024030109");
     EXPECT_EQ(fileLine(2), memo(2, "memo 2", "T"));
+}
+
+TEST_F(MemoBookScreenTest, AnOpenChangeFollowsItsMemoToANewNumber) {
+    writeMemos(4);
+    screen.select(3);
+    screen.beginChange();
+    // Memo 1 deleted elsewhere: memo 3 is now number 2, and number 3 belongs to the old memo 4.
+    writeOutside({memo(1, "memo 2", "T"), memo(2, "memo 3"), memo(3, "memo 4", "T")});
+    EXPECT_EQ(screen.save("2024040108", "改了", failure), MemoSave::Saved);
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(screen.editing());
+    EXPECT_EQ(fileLine(1), memo(1, "memo 2", "T"));
+    EXPECT_EQ(fileLine(2), "2   @@2024040108@@改了@@F@@2024030109");
+    EXPECT_EQ(fileLine(3), memo(3, "memo 4", "T"));
+    EXPECT_EQ(fileLine(4), "<none>");
 }
 
 TEST_F(MemoBookScreenTest, AnEmptySaveDuringAChangeThenAnAddAddsANewMemo) {
@@ -209,6 +233,23 @@
     EXPECT_EQ(fileLine(3), "3   @@2024040108@@改@@F@@2024030109");
 }
 
+TEST_F(MemoBookScreenTest, AChangeWhoseMemoWasEditedElsewhereIsRefusedThenSavedAsNew) {
+    writeMemos(3);
+    screen.select(3);
+    screen.beginChange();
+    // Number 3 still exists with the same due, but it no longer holds the memo the change was opened for.
+    writeOutside({memo(1, "memo 1"), memo(2, "memo 2", "T"), memo(3, "edited elsewhere")});
+    const std::string outside = dir.read("bwl/bwl.cjf");
+    EXPECT_EQ(screen.save("2024040108", "改了", failure), MemoSave::Failed);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(dir.read("bwl/bwl.cjf"), outside);
+    // Saving again keeps both texts: the other program's on line 3, this one as a new memo.
+    EXPECT_EQ(screen.save("2024040108", "改了", failure), MemoSave::Saved);
+    EXPECT_EQ(fileLine(3), memo(3, "edited elsewhere"));
+    EXPECT_EQ(fileLine(4), "4   @@2024040108@@改了@@F@@2024030109");
+    EXPECT_EQ(fileLine(5), "<none>");
+}
+
 } // namespace
 
 // bwl.cjf changed by another program after the load: each edit is applied to what the file holds now.
